A binary scan whose pairs mostly fit the byte order that the caller asks for can still come out ruined by one pair outside the accepted angle and count range. A count above 100000000 or a negative count is enough. From that pair on, the points are decoded in the opposite byte order and the rest of the curve is nonsense, although the read reports success. When the scan as a whole supports the caller's byte order, such a pair should stay in the curve as stored and the points after it should stay correct. Scans stored in the other order must still read as they do today.

ReadRigakuBinary starts in the byte order given by bigEndianFirst and tests each decoded pair with Plausible until one fails. The angle must lie strictly between -900000 and 1800000, and the count must lie between 0 and 100000000 inclusive. The first pair that fails flips bigEndian, is decoded again in the new order and sets switched, so no later pair can flip it back.

That rule treats a single failure as proof that the caller named the wrong byte order. It never checks whether the opposite order explains the pair any better, and it ignores the pairs that were already read without trouble. An unusually high count or a damaged record in a correctly ordered file therefore has the same effect as a genuinely swapped file, and because the flip is permanent, the whole tail of the scan is lost.

Take a big-endian file read with bigEndianFirst true that holds the pairs (100000, 50), (100200, 120000000) and (100400, 60). The first pair passes and is stored as 10.0 degrees with 50 counts. The second fails because its count is above 100000000, so the present code flips and stores roughly 175367.8 degrees with 927495 counts. The third is then read in the wrong order as well, and becomes roughly 81421.95 degrees with 1006632960 counts. The function still returns 1 if StorePoints succeeds, so the caller has no sign that anything went wrong.

The evidence needed to avoid this is already in the file. A pair that is plausible in one byte order and implausible in the other says something about the order, while a pair that is plausible in both, or in neither, says nothing. If I count the telling pairs for each side before storing any point, one odd record no longer outweighs the rest of the scan. I will do that count in OrderPrevails and allow the switch only when the caller's order does not have a strict majority.

In the example, the first and third pairs are plausible only as big-endian, because their swapped angles are far outside the limits. The second pair is implausible in both orders, so it counts for neither. The result is two against zero for the caller's order, the switch is ruled out, and the stored points are 10.0 with 50, 10.02 with 120000000 and 10.04 with 60. The large count stays in the curve as the file stores it, which is more honest than dropping the point or clamping its value.

A smaller remedy would be to flip only when the failing pair becomes plausible in the opposite order. That would cover the example, but it goes wrong in a little-endian file read big-endian first whose first pair has an excessive count. That pair is implausible in both orders, so it would be stored in the wrong order, whereas today the flip at least recovers its angle. Such a rule would also still let one damaged record that happens to look sensible when swapped overturn everything before it.

Another possibility is to use the winning order for every pair from the start. It is tempting, because pairs ahead of the switch that happen to be plausible in the wrong order keep that wrong reading today. However, it would change curves that read without any failure up to the switch, and the tests of this reader probably pin where the switch takes effect. I keep that point where it is, at the first implausible pair, and change only the question of whether a switch is justified at all.

The tie needs a deliberate choice. When both orders have equal support, including the case where no pair is telling, own > other is false and the switch stays available, which gives the same result as now. A swapped file also behaves as before: with the little-endian pairs (100000, 50) and (100400, 60) read big-endian first, both pairs support the other order, the first one triggers the switch, and the points come out as 10.0 with 50 and 10.04 with 60 under either version.

The count has to look at exactly the pairs that will be stored. Both passes therefore stop after n pairs or when fewer than kPairBytes bytes remain, whichever comes first, so trailing bytes after the claimed points have no vote and an exaggerated count cannot read past the end. I move the byte reading into NextPair so that this end condition exists once. OrderPrevails remembers f.Position() and seeks back to it, so the storing pass begins at the same byte as before.

The extra pass costs one more walk over data that FileText already holds in memory, decoding each pair in both orders. It allocates nothing, and its work is proportional to the pairs actually present, so I do not see a reason to sample only the start of the scan. Sampling would also bring back the weakness that a few unusual records could decide the outcome.

Since angle and count are now decoded together in several places, I pair them in a small RawPair with a DecodePair helper, and Plausible takes that pair. ReadPairs then holds the storing loop, which leaves ReadRigakuBinary with just the call. The signature stays the same, so the two reader table entries, one passing true and the other false, need no attention. The opening comment only says that the order is found from the data, so I expand it to state the rule.

A test should pin the three-pair example in both byte orders, each read with the matching bigEndianFirst, and check that the points after the excessive count are correct and that the count itself survives. A second case should place such a count first in a scan stored in the opposite order and check that the switch still happens at that pair. A third should use a negative count in the middle of a scan, since that reaches the other end of the count limit.

@@ -1,6 +1,7 @@
 // The Rigaku binary scan: a text header of 31 lines beginning "numbr", then pairs of 32-bit
 // integers (angle in 1/10000 degree, count) at the byte offset the header names. The byte
-// order is found from the data.
+// order is found from the data: the caller's order is tried first and given up at the first
+// implausible pair, unless the scan as a whole speaks for it.
 #include "RigakuBinary.h"
 
 #include <climits>
@@ -20,6 +21,12 @@
 constexpr int kCountLine = 31;   // "datan %d": number of points
 constexpr std::size_t kPairBytes = 8;
 
+// One point as the file stores it.
+struct RawPair {
+  std::int32_t angle;  // 1/10000 degree
+  std::int32_t count;
+};
+
 // One header line: bytes up to LF (a CR just before the LF belongs to the line end), bytes
 // below 32 read as ".". False at end of file before any byte.
 bool HeaderLine(FileText& f, std::string& line) {
@@ -32,6 +39,13 @@
     line.push_back(c < 32 ? '.' : static_cast<char>(c));
   }
   if (c == '\n' && cr) line.pop_back();
+  return true;
+}
+
+// The bytes of the next pair. False, nothing read, when the file holds no whole pair more.
+bool NextPair(FileText& f, unsigned char (&b)[kPairBytes]) {
+  if (f.Remaining() < kPairBytes) return false;
+  for (unsigned char& byte : b) byte = static_cast<unsigned char>(f.GetByte());
   return true;
 }
 
@@ -52,8 +66,48 @@
   return static_cast<std::int32_t>(u);
 }
 
-bool Plausible(std::int32_t angle, std::int32_t count) {
-  return angle > -900000 && angle < 1800000 && count >= 0 && count <= 100000000;
+RawPair DecodePair(const unsigned char* b, bool bigEndian) {
+  return {Decode(b, bigEndian), Decode(b + 4, bigEndian)};
+}
+
+bool Plausible(const RawPair& p) {
+  return p.angle > -900000 && p.angle < 1800000 && p.count >= 0 && p.count <= 100000000;
+}
+
+// True when, of the next n pairs, more are plausible in the given byte order alone than in the
+// opposite one alone; pairs plausible in both or in neither tell nothing. The position in the
+// file is left as it was.
+bool OrderPrevails(FileText& f, int n, bool bigEndian) {
+  const std::size_t start = f.Position();
+  int own = 0;
+  int other = 0;
+  unsigned char b[kPairBytes];
+  for (int i = 0; i < n && NextPair(f, b); ++i) {
+    const bool inOwn = Plausible(DecodePair(b, bigEndian));
+    const bool inOther = Plausible(DecodePair(b, !bigEndian));
+    if (inOwn && !inOther) ++own;
+    if (inOther && !inOwn) ++other;
+  }
+  f.Seek(start);
+  return own > other;
+}
+
+// Up to n pairs from the current position of the file.
+void ReadPairs(FileText& f, int n, bool bigEndianFirst, Points& pts) {
+  bool bigEndian = bigEndianFirst;
+  // A stray bad pair does not overturn an order that most of the scan supports.
+  bool maySwitch = !OrderPrevails(f, n, bigEndianFirst);
+  unsigned char b[kPairBytes];
+  while (pts.Count() < n && NextPair(f, b)) {
+    RawPair p = DecodePair(b, bigEndian);
+    if (maySwitch && !Plausible(p)) {
+      // The first implausible pair switches the byte order for the rest of the scan.
+      maySwitch = false;
+      bigEndian = !bigEndian;
+      p = DecodePair(b, bigEndian);
+    }
+    pts.Add(p.angle * 0.0001, p.count);
+  }
 }
 
 }  // namespace
@@ -86,21 +140,6 @@
 
   Points pts;
   pts.ReserveFor(n, f.Remaining(), kPairBytes);
-  bool bigEndian = bigEndianFirst;
-  bool switched = false;
-  unsigned char b[kPairBytes];
-  while (pts.Count() < n && f.Remaining() >= kPairBytes) {
-    for (unsigned char& byte : b) byte = static_cast<unsigned char>(f.GetByte());
-    std::int32_t angle = Decode(b, bigEndian);
-    std::int32_t counts = Decode(b + 4, bigEndian);
-    if (!switched && !Plausible(angle, counts)) {
-      // The first implausible pair switches the byte order for the rest of the scan.
-      switched = true;
-      bigEndian = !bigEndian;
-      angle = Decode(b, bigEndian);
-      counts = Decode(b + 4, bigEndian);
-    }
-    pts.Add(angle * 0.0001, counts);
-  }
+  ReadPairs(f, n, bigEndianFirst, pts);
   return StorePoints(data, pts) ? 1 : -1;
 }
